A list box that is scrolled down can keep a first visible row that no longer suits its contents. This happens when strings are deleted, when the window grows, or when LB_SETITEMHEIGHT or a new font makes the rows lower. The user then sees empty space below the last item, or no items at all, although there are enough to fill the window. In these cases the list should move back just far enough to fill itself, whether or not it has a scroll bar. The scroll bar should also follow a font change. Programs will see the corrected top index.

The first visible row is held in `top`, and the only one of these places that limits it is WM_VSCROLL, which clamps it to between 0 and `count - rows`. LB_DELETESTRING, LB_SETITEMHEIGHT, WM_SETFONT and WM_SIZE all change one of the two numbers behind that limit, either the item count or the number of rows that fit. None of them looks at `top` afterwards. A value that was valid before the message can therefore be too large after it.

Deletion shows the problem most clearly. Take 20 items, rows of 16 pixels and a client height of 100, so that 6 whole rows fit, and scroll to the end, where `top` is 14. Now delete the last 12 items one by one. LB_DELETESTRING adjusts `current` and calls `updateScroll`, but `top` is still 14 with only 8 items left, so the first row shown lies past the end and the window is blank. With the limit applied after each deletion, `top` follows the shrinking count and ends at 8 - 6 = 2, and items 2 to 7 fill the window.

Growing the window is the milder form. With the same 20 items and `top` at 14, a client height of 160 has room for 10 rows, yet only items 14 to 19 exist from there on, so four rows stay empty. WM_SIZE at present only calls `updateScroll`. Under the new lines `top` becomes 10 and items 10 to 19 are shown. Every row that was visible before is still visible, so nothing the user was looking at disappears. Lower rows, set through LB_SETITEMHEIGHT or a new font, have the same effect as a taller window.

I want the limit in one helper, `clampTop`, which WM_VSCROLL uses as well, so the formula exists once. The obvious alternative is to clamp inside `updateScroll`, but that function returns at once when `scrolls` is false. A list without WS_VSCROLL can still be scrolled, most likely by the keyboard, and it needs the correction just as much. Clamping ahead of that return would solve this, but it would also change the result for any other message that calls `updateScroll`. I prefer to correct `top` only where the count or the row height shrinks the limit, or where the window changes size.

Order matters. `updateScroll` passes `s->top` to the bar, so the clamp has to come first, otherwise the bar is given the stale position. In LB_DELETESTRING it also has to come after the removal, because the helper reads the count from the list itself. The `count` used in WM_VSCROLL is the same number there, since scrolling does not alter the items, so that message keeps its present results.

Repainting needs attention in one place. LB_DELETESTRING and WM_VSCROLL already invalidate the window, and LB_SETITEMHEIGHT probably does so after its `updateScroll` call, which is worth checking. WM_SIZE does not, so `clampTop` reports whether `top` moved and WM_SIZE invalidates only then. An ordinary resize causes no additional repaint. WM_SETFONT keeps its rule that the low word of `lParam` decides about redrawing, because a caller that passes zero there expects to repaint by itself.

WM_SETFONT has a second gap: it changes `itemHeight` without telling the scroll bar, so the bar's page still describes the old rows. Calling `updateScroll` after the clamp fixes both. Owner-drawn lists do not take their height from the font, so they stay outside this branch.

At the edges, a list whose items all fit gets an upper bound of 0, so `top` returns to 0, and an empty list does the same. A shrinking window raises the bound and leaves `top` alone. Tests should pin down LB_GETTOPINDEX after the deletions above (2), after growing to 10 rows (10), and after reducing the row height. The deletion case should be repeated without WS_VSCROLL, and one test should read the bar's page after WM_SETFONT.

@@ -46,8 +46,18 @@
     return std::max(1, static_cast<int>(r.bottom) / std::max(1, s->itemHeight));
 }
 
+// Brings `top` back to where the items still fill the window: at most count - rows, so 20 items
+// with 6 rows stop at 14, and 0 when all of them fit. Needed when items go or when more rows fit
+// than before, with or without a scroll bar. Answers whether `top` changed; repainting and the
+// scroll bar are left to the caller.
+bool clampTop(HWND hwnd, ListBoxState* s) {
+    const int before = s->top;
+    s->top = std::clamp(s->top, 0, std::max(0, s->list.count() - visibleRows(hwnd, s)));
+    return s->top != before;
+}
+
 // With the range ending at count - 1 and a page of the visible rows, the bar's last position is
-// count - rows: 20 items with 6 rows stop at 14, the same limit that WM_VSCROLL clamps to.
+// count - rows, the same limit that clampTop keeps to.
 void updateScroll(HWND hwnd, ListBoxState* s) {
     if (!s->scrolls) return;
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, s->list.count() - 1),
@@ -220,7 +230,13 @@
         s->font = reinterpret_cast<HFONT>(wParam);
         // An owner-drawn list keeps its height, which the parent chose in WM_MEASUREITEM or
         // LB_SETITEMHEIGHT.
-        if (!ownerDrawList(hwnd)) s->itemHeight = fontLineHeight(s->font);
+        if (!ownerDrawList(hwnd)) {
+            s->itemHeight = fontLineHeight(s->font);
+            // Another height changes how many rows fit, and with it the last place for `top` and
+            // the bar's page.
+            clampTop(hwnd, s);
+            updateScroll(hwnd, s);
+        }
         if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
@@ -266,6 +282,9 @@
             // so 4 becomes 3 after item 1 goes.
             if (s->current == i) s->current = -1;
             else if (s->current > i) --s->current;
+            // A list scrolled to its end moves back by a row, so that no gap opens below the last
+            // item. Comes before updateScroll, which hands `top` to the bar.
+            clampTop(hwnd, s);
             updateScroll(hwnd, s);
             InvalidateRect(hwnd, nullptr, TRUE);
             return s->list.count();
@@ -419,6 +438,8 @@
             // Accepts heights from 1 to 255 only; a zero height would leave rows with no extent.
             if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
             s->itemHeight = LOWORD(lParam);
+            // Lower rows let more of them fit, which may leave `top` too far down.
+            clampTop(hwnd, s);
             updateScroll(hwnd, s);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
@@ -523,7 +544,7 @@
             }
             // The cases above may overshoot either end. With 20 items and 6 rows SB_BOTTOM sets 20
             // and ends at 14; a list that fits its window stays at 0.
-            s->top = std::clamp(s->top, 0, std::max(0, count - rows));
+            clampTop(hwnd, s);
             updateScroll(hwnd, s);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
@@ -540,8 +561,13 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             notifyIfAsked(hwnd, LBN_KILLFOCUS);
             return 0;
-        // A new height changes the number of visible rows and so the bar's page.
-        case WM_SIZE: updateScroll(hwnd, s); return 0;
+        case WM_SIZE:
+            // A new height changes the number of visible rows and so the bar's page. In a taller
+            // window the list may have to move back to fill it; only then do the rows shown
+            // change places and need painting anew.
+            if (clampTop(hwnd, s)) InvalidateRect(hwnd, nullptr, TRUE);
+            updateScroll(hwnd, s);
+            return 0;
         case WM_PAINT: paintList(hwnd, s); return 0;
         // Reports the background as erased, so that the default handling does not fill it.
         case WM_ERASEBKGND: return 1;
